The first-session benchmark says it reports when each facility start happened, but it gives only the number of starts and the longest gap between two of them. When that gap grows after a change to the tables, nothing in the output tells which facility the player was waiting for. Please have the benchmark report, for every facility start, when it happened and, if the level was gained before the session ended, how long that took. Each figure should be identifiable by BuildIndex and level. The figures reported today must keep their names and values.

The comment above the session model promises to report when the first build, the first car and each start happened. The code keeps the first two promises but not the third. Whenever the player's StartBuild succeeds, it raises longestGap to now - lastStart if that is larger, moves lastStart forward and increments starts. The moment itself is then overwritten by the next start, so at the end only a maximum and a count are left to put into state.counters.

That loses exactly what someone tuning the tables wants to know. A longest gap of 90 seconds says that the player waited, but not for which facility or at what point in the session. To find out, one would have to add temporary output to the loop. The information is already at hand when the start succeeds, because next is the facility and now is the time, so the benchmark only has to keep it.

I want one record per start, holding the BuildIndex, the level the build leads to and the time of the start. A second time, set when the level is gained, turns the record into a duration. The duration matters because a long gap can come from a slow build or from the player not being able to start the next one, and start times alone do not separate the two. I put this in a small SessionTimeline struct beside the benchmark, in the same style as the crew model, with a Frame method that is called once per simulated frame.

The level needs some care. FacilityData gains its level in BuildComplete, not in StartBuild, so right after a successful start Level() is still the old one and the build leads to Level() + 1. The existing check for the research units relies on the same fact when it tests next->Level() == 1 after the start. Storing the level also keeps the research units' two builds apart: the first start is recorded for level 1 and the later upgrade for level 2, so their counter names cannot collide.

The records hold the BuildIndex and not a FacilityData pointer. The counters are written after the benchmark loop, and the managers own the facilities, so a pointer kept past a world reset would dangle. An integer has no such problem, and while the session runs GetFacilityDataByID finds the facility again. The index comes from a facility that was just started, so the lookup finds it for as long as the same world is alive, and the timeline is cleared at the start of every iteration.

The new Frame call belongs directly after fm.Update(kFrame). The construction timer runs in that update, so a level gained in this frame is visible at once and is dated with this frame's now. The existing firstBuild line reads the level of facility 1002 at the same point with the same clock. This gives a useful cross-check: when the player starts 1002 from level 0, its start time plus its build time has to equal first_build_s, apart from float rounding.

Once the timeline exists, longestGap, lastStart and starts would be a second record of the same events, and the two could drift apart. I therefore derive the gap and the count from the records. LongestGap begins with a previous start of 0 and takes the maximum of the same float differences in the same order, so longest_gap_between_starts_s keeps its value, including the first interval from the beginning of the session. The number of records is the number of successful starts, which is what facility_starts counts today.

Take a session with starts at 2, 40 and 130 seconds. The present code computes differences of 2, 38 and 90 and reports a longest gap of 90 with 3 starts, and that is all. With the timeline those two figures are the same, and there are three start counters besides. If the third start is facility 1004 going to level 1, then start_1004_lv1_s is 130, and the reader sees at once that the 90 seconds ended there. If its level arrives at 165 seconds, build_1004_lv1_s is 35.

The session loop stops as soon as firstCar is set or the frame limit is reached, so a build may still be under way at the end. Suppose one starts at 1400 seconds and the car is finished at 1410. Its start counter is reported as 1400, but it gets no build counter, because a zero or a negative number there could be mistaken for a measurement. Zero is safe as the internal mark for a build still under way: a level needs deliveries and then a five-second construction timer, so it cannot be gained at time 0.

I considered putting the timeline into the benchmark's label or printing it to stderr. Counters are the better place, since every other figure of this benchmark is one and they also reach the JSON output, where two runs can be compared by name. The cost is a wider console line. The set of names can also differ between the two reaction arguments if one session ends with a build unfinished. The console and JSON reporters handle that, while the CSV reporter probably expects the same counters in every run, so whether anyone exports this benchmark as CSV still has to be checked.

The extra work per frame is a walk over a handful of records, and finished ones are skipped before any lookup. This benchmark reports simulated times as its result, and none of them depends on how long the host takes, so the walk cannot distort them. Only the wall and CPU times shown for the run include it. The timeline also only reads the facilities, so the modelled player and crew make the same decisions as before.

There is no unit test around a benchmark, so the check is a run with both reaction values. The four existing counters should match a run of the present code. The number of start counters should equal facility_starts, and the largest difference between neighbouring start times, counting from 0, should equal the longest gap. For facility 1002, the sum of start and build time should match first_build_s. The comment above the session model needs new wording too, so that it says what is actually reported.

@@ -181,7 +181,10 @@
 // waits, two cycles per trip at each chain facility, 1 s at the build site); stock refills and
 // crowding are left out. The player starts the next facility in BuildIndex order `reaction`
 // seconds after the previous one stops collecting, then the research units' second level, and
-// keeps the car going. Reports when the first build, the first car and each start happened.
+// keeps the car going. Reports when the first build and the first car were done, how often and
+// with what longest gap facilities were started, and for each facility start its time and the
+// seconds from there to the level, named by BuildIndex and level ("start_1002_lv1_s",
+// "build_1002_lv1_s"). A build still under way when the session ends has only its start.
 
 struct SessionCrew {
   float leg = 2.0f;
@@ -232,11 +235,56 @@
   }
 };
 
+/// The facility builds of one session, in the order the player started them. Facilities are kept
+/// by BuildIndex, not by pointer: the report is written after the world reset destroyed them.
+struct SessionTimeline {
+  struct Build {
+    int index = 0;
+    int level = 0;  // the level the build leads to
+    float startedAt = 0.0f;
+    float doneAt = 0.0f;  // 0 while the build is under way
+  };
+  std::vector<Build> builds;
+
+  /// Call right after a successful StartBuild: the level rises only when the build completes.
+  void Started(const cw::FacilityData& facility, float now) {
+    builds.push_back({facility.BuildIndex(), facility.Level() + 1, now, 0.0f});
+  }
+
+  /// Call once per frame, after the facilities' update: dates the levels gained in it.
+  void Frame(float now) {
+    const cw::FacilityMgr& fm = cw::FacilityMgr::Instance();
+    for (Build& b : builds) {
+      if (b.doneAt > 0.0f) continue;
+      if (fm.GetFacilityDataByID(b.index)->Level() >= b.level) b.doneAt = now;
+    }
+  }
+
+  /// Longest time without a start, seconds; the first interval begins with the session.
+  float LongestGap() const {
+    float longest = 0.0f, last = 0.0f;
+    for (const Build& b : builds) {
+      longest = std::max(longest, b.startedAt - last);
+      last = b.startedAt;
+    }
+    return longest;
+  }
+
+  /// One counter per start, and one per build that reached its level.
+  void Report(benchmark::State& state) const {
+    for (const Build& b : builds) {
+      const std::string name = std::to_string(b.index) + "_lv" + std::to_string(b.level) + "_s";
+      state.counters["start_" + name] = b.startedAt;
+      if (b.doneAt > 0.0f) state.counters["build_" + name] = b.doneAt - b.startedAt;
+    }
+  }
+};
+
 void BM_FirstSession(benchmark::State& state) {
   eng::log::SetStderrEnabled(false);
   const float reaction = static_cast<float>(state.range(0));
-  float firstBuild = 0, firstCar = 0, longestGap = 0;
-  int starts = 0;
+  float firstBuild = 0, firstCar = 0;
+  SessionTimeline timeline;
   for (auto _ : state) {
     // The economy alone on the shipped tables: the modelled crew stands in for the workers, so
     // no scene and no worker manager (the simulation plays the whole game).
@@ -247,9 +295,9 @@
     cw::FacilityMgr& fm = cw::FacilityMgr::Instance();
     cw::CarMgr& cm = cw::CarMgr::Instance();
     SessionCrew crew;
-    float readyAt = 0.0f, lastStart = 0.0f;
-    firstBuild = firstCar = longestGap = 0.0f;
-    starts = 0;
+    float readyAt = 0.0f;
+    firstBuild = firstCar = 0.0f;
+    timeline.builds.clear();
     bool officeUpgraded = false;
     for (int frame = 0; frame < 40 * 60 * 60 && firstCar == 0.0f; ++frame) {
       const float now = static_cast<float>(frame) * kFrame;
@@ -267,9 +315,7 @@
         }
         if (next && next->StartBuild(true)) {
           if (next->Type() == FacilityType::ResearchUnits && next->Level() == 1) officeUpgraded = true;
-          longestGap = std::max(longestGap, now - lastStart);
-          lastStart = now;
-          ++starts;
+          timeline.Started(*next, now);
         }
       }
       if (cm.GetAnyBuildingCarPart() == nullptr && !cm.IsScheduleMax())
@@ -277,6 +323,7 @@
           if (p->State() == BuildingState::Lock && p->StartBuild(true)) break;
       crew.Frame(now);
       fm.Update(kFrame);
+      timeline.Frame(now);
       if (firstBuild == 0.0f && fm.GetFacilityDataByID(1002)->Level() > 0) firstBuild = now;
       bool done = !cm.CarPartDataList().empty();
       for (const cw::CarPartData* p : cm.CarPartDataList()) done = done && p->State() == BuildingState::BuildOver;
@@ -286,8 +333,9 @@
   }
   state.counters["first_build_s"] = firstBuild;
   state.counters["first_car_min"] = firstCar / 60.0f;
-  state.counters["longest_gap_between_starts_s"] = longestGap;
-  state.counters["facility_starts"] = starts;
+  state.counters["longest_gap_between_starts_s"] = timeline.LongestGap();
+  state.counters["facility_starts"] = static_cast<double>(timeline.builds.size());
+  timeline.Report(state);
   eng::log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_FirstSession)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
